WAV clips load today only when they hold 8- or 16-bit PCM under the plain format code. Files saved with 24- or 32-bit integer samples, or with 32- or 64-bit float samples, are refused, and so is ordinary 16-bit sound whose header uses the extensible form. Authors have to convert such files by hand first. Please make these mono and stereo files load as normal 16-bit clips, with sensible rounding and with over-loud float samples limited instead of wrapping. What 8- and 16-bit files give must not change. When a sound format is still refused, the reason should say what the file holds.

ReadWav walks the chunks of a RIFF file, takes the format code, channel count, rate and bit depth from the fmt chunk, and converts the samples when it meets the data chunk. The gate in front of that conversion is strict: format must be 1, channels 1 or 2, bits 8 or 16, and the rate positive. Anything else returns false with the text "only 8- or 16-bit PCM, mono or stereo, is read". AudioClip::Load is documented to give null and an error in the log when a file cannot be read, so an author probably just sees a missing sound.

That gate shuts out two different groups of files. The first holds samples of another size or type: 24- and 32-bit integers, and floats, which are what audio editors commonly work in. The second holds samples that the reader already understands, but behind format code 0xFFFE, the extensible header. There the real code sits in a sub-format further into the fmt chunk, and the present line only takes the first two bytes of that chunk, so it sees 65534 where the gate wants 1.

A clip is 16-bit in memory, and nothing about that has to change. The header describes a clip as decoded into 16-bit samples, and `out` is a vector of int16_t. So the right place to deal with wider samples is the conversion inside ReadWav, which already turns 8-bit samples into 16-bit ones. Keeping the wider samples and uploading them as they are would need a different sample type in the class and probably OpenAL extensions, all for precision that short game sounds hardly need.

I split the work into small helpers next to U32 and U16. SampleFormat answers which format a fmt chunk really names, SampleBytes answers how wide a sample is and whether it is read at all, and FromPcm and FromFloat each turn one sample into an int16_t. The gate and the loop then share one answer about the sample width, so a format cannot pass the check and reach a loop that does not know it. Adding more branches to the existing if and else would repeat the resize and the loop for each width.

For the extensible header, the sub-format is a 16-byte id at offset 24 of the chunk body, so the chunk has to be at least 40 bytes long. Its first two bytes are the familiar code, and the remaining 14 are fixed for the formats that have such a code. I compare those 14 bytes before trusting the code, because other ids exist whose first two bytes mean something else. If the chunk is too short or the tail differs, SampleFormat returns 0xFFFE unchanged, and SampleBytes gives 0 for it, so the file is refused as it is now.

An extensible file may also say that only some bits of each container are valid, for example 24 bits in a 32-bit container. The format puts the valid bits at the top of the container, so reading the whole container gives the right level without looking at that field. The bits value in the fmt chunk is the container size, which is the number that SampleBytes needs.

For integers wider than 8 bits, the two most significant bytes of a little-endian sample are its last two, so U16(p + bytes - 2) covers 16, 24 and 32 bits alike. Simply cutting off the rest would push every sample downwards by up to one step, which adds a small constant offset. I add the highest dropped bit instead, which rounds to the nearest step. This can overflow at the very top: 24-bit 0x7FFFFF has top 32767 and a dropped bit of 1, so std::min holds the result at 32767.

Take a 24-bit mono file whose first sample is the bytes 80 00 40, which is 0x400080. Under the present lines bits is 24, the gate fails and no sample is read. Under the new lines top is 0x4000, or 16384, and the highest dropped bit, taken from the byte 80, is 1, so the sample becomes 16385. The bytes 00 00 80, the most negative 24-bit value, give -32768 with nothing to round.

Floats run from -1 to 1 by convention, but a float file may go beyond that, since nothing in the type prevents it. FromFloat multiplies by 32768, clamps to the int16_t range and only then rounds. A 32-bit sample with the bytes 00 00 00 3F is 0.5 and becomes 16384, 1.0 becomes 32767, and 1.5 becomes 32767 as well, where a bare cast could wrap to a loud click of the opposite sign. Infinities are caught by the same clamp. A NaN would pass through std::clamp and leave std::lround without a defined result, so it is treated as silence.

The bytes of a float are assembled through U32, or through a new U64 for 64-bit samples, and then copied into the floating-point variable with memcpy. That keeps the existing promise of these helpers that the byte order of the host does not matter. It also avoids casting a byte pointer to a float pointer, which would break the aliasing rules and might be misaligned.

What already loads has to come out the same. For one byte, FromPcm uses the very expression of the old loop, so 128 still becomes 0, 0 becomes -32768 and 255 becomes 32512. For two bytes there is no dropped bit, so the result is the U16 value as before, and the minimum with 32767 cannot alter it. The sample count is size / sampleBytes, which equals the old size / 2 for 16 bits and size for 8 bits. The step that drops an incomplete last frame still follows the conversion and works on the converted samples, so it needs no change for the new widths.

A chunk length that is not a multiple of the sample width is handled by the same division. Seven bytes of 24-bit data give two samples, and the seventh byte is ignored, just as an odd byte is ignored for 16-bit data today. A data chunk that comes before any fmt chunk still fails at the gate, because format is still 0 there and SampleBytes returns 0 for it.

The refusal text has to change, since it would otherwise name a limit that no longer holds. With more kinds accepted, a bare list also helps less, because the author has to find out which property is the wrong one. So the text now ends with the channel count, the bit depth, the format code and the rate that were read. A compressed 4-bit file with code 17 then shows both numbers, and a six-channel file shows its 6. I use fmt::format for this, which the log header already relies on, and include its header directly.

The existing tests load a mono 16-bit file and a stereo 8-bit one, and both should pass untouched. New tests should write small files and compare Data() exactly: 24-bit 0x400080, 0x7FFFFF and 0x800000 giving 16385, 32767 and -32768, floats 0.5, 1.5 and NaN giving 16384, 32767 and 0, and the same 16-bit samples under a plain and an extensible header giving equal data. One more should keep an extensible file with a foreign sub-format tail refused. The two comments that describe what ReadWav accepts change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Finds a clip in three steps: one still held by someone, then samples kept from an earlier load,
  * then the file itself. Load uses one key for both maps and stores a result only after a
- * successful read, so a file that failed is tried again. ReadWav takes WAV files and stb_vorbis
- * OGG ones; a long OGG track keeps no samples. Buffer uploads the samples to OpenAL apart from
- * loading, and the destructor deletes that buffer.
+ * successful read, so a file that failed is tried again. ReadWav takes WAV files, whose integer or
+ * float samples it brings to 16 bits, and stb_vorbis OGG ones; a long OGG track keeps no samples.
+ * Buffer uploads the samples to OpenAL apart from loading, and the destructor deletes that buffer.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <fmt/format.h>
 #include <fstream>
 #include <unordered_map>
 
@@ -48,8 +51,66 @@
 // first, since 0x80 or more shifted by 24 does not fit an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// Reads a RIFF WAVE file of 8- or 16-bit PCM, mono or stereo. False with a reason when it cannot.
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The format codes of a fmt chunk that matter here. The extensible one says only that the real
+// code stands in the sub-format at the end of a longer chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The format code of a fmt chunk, given its body of `size` bytes (16 or more). A sub-format is a
+// 16-byte id at offset 24: the code in two bytes, then 14 bytes that are the same for every format
+// with a code. A chunk too short for it, or an id with another tail, stays extensible, which
+// SampleBytes refuses.
+int SampleFormat(const unsigned char* body, uint32_t size) {
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int format = U16(body);
+    if (format != kWavExtensible || size < 40) return format;
+    if (std::memcmp(body + 26, kTail, sizeof(kTail)) != 0) return format;
+    return U16(body + 24);
+}
+
+// The bytes one sample takes in the file; 0 for a kind of sample that is not read.
+size_t SampleBytes(int format, int bits) {
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = format == kWavFloat && (bits == 32 || bits == 64);
+    return pcm || real ? static_cast<size_t>(bits) / 8 : 0;
+}
+
+// One integer sample of 1 to 4 bytes as 16 bits.
+int16_t FromPcm(const unsigned char* p, size_t bytes) {
+    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    if (bytes == 1) return static_cast<int16_t>((p[0] - 128) << 8);
+    // Wider ones are signed, and their last two bytes are the most significant. The highest bit
+    // dropped below those rounds to the nearest step: 24-bit 0x400080 becomes 16385. The largest
+    // samples would round up to 32768, so they stop at 32767.
+    const int top = static_cast<int16_t>(U16(p + bytes - 2));
+    const int up = bytes > 2 ? p[bytes - 3] >> 7 : 0;
+    return static_cast<int16_t>(std::min(top + up, 32767));
+}
+
+// One float sample of 4 or 8 bytes as 16 bits: 0.5 becomes 16384. Float files may go past full
+// scale, so 1.5 is held at 32767 rather than wrapped. Not-a-number becomes silence.
+int16_t FromFloat(const unsigned char* p, size_t bytes) {
+    double v = 0.0;
+    if (bytes == 4) {
+        const uint32_t raw = U32(p);
+        float f = 0.0f;
+        std::memcpy(&f, &raw, sizeof(f));
+        v = f;
+    } else {
+        const uint64_t raw = U64(p);
+        std::memcpy(&v, &raw, sizeof(v));
+    }
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads a RIFF WAVE file, mono or stereo, of 8-, 16-, 24- or 32-bit PCM or of 32- or 64-bit float
+// samples, into 16-bit samples. False with a reason when it cannot.
 bool ReadWav(const std::filesystem::path& file, std::vector<int16_t>& out, int& channels, int& rate, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,26 +131,26 @@
             return false;
         }
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(&bytes[body]);
+            format = SampleFormat(&bytes[body], size);
             channels = U16(&bytes[body + 2]);
             rate = static_cast<int>(U32(&bytes[body + 4]));
             bits = U16(&bytes[body + 14]);
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // Format 1 is plain PCM. A data chunk met before any fmt chunk fails here too, as
-            // format is still 0.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
-                why = "only 8- or 16-bit PCM, mono or stereo, is read";
+            // A data chunk met before any fmt chunk fails here too, as format is still 0.
+            const size_t sampleBytes = SampleBytes(format, bits);
+            if (sampleBytes == 0 || (channels != 1 && channels != 2) || rate <= 0) {
+                why = fmt::format("only 8-, 16-, 24- or 32-bit PCM and 32- or 64-bit float, mono or stereo, are read; "
+                                  "this file has {} channel(s) of {}-bit samples in format {} at {} Hz",
+                                  channels, bits, format, rate);
                 return false;
             }
             const unsigned char* d = &bytes[body];
-            if (bits == 16) {
-                out.resize(size / 2);
-                for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(U16(d + 2 * i));
-            } else {
-                out.resize(size);
-                // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((d[i] - 128) << 8);
+            // The division drops a sample cut off by the chunk's end: 7 bytes hold two 24-bit
+            // samples.
+            out.resize(size / sampleBytes);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const unsigned char* p = d + i * sampleBytes;
+                out[i] = format == kWavFloat ? FromFloat(p, sampleBytes) : FromPcm(p, sampleBytes);
             }
             // Drops an incomplete last frame: 5 stereo samples become 4, so left and right stay
             // paired.
